The carriage ride test takes the role's `FCartId` as its evidence that the own man is aboard or off. It does not look at the seats of carriage 103 or ferry 501, so a seat that is never given, given twice or left occupied after he gets off would pass unnoticed. Its boarding window is also only ever confirmed. The test should follow his seat through the ride, from none at station 1 to none after the ferry, and should show that cancelling the boarding window requests nothing and leaves the carriage free to board.

The ride is judged today by the role's side of the state. Boarding waits until `OwnRole->FCartId` is 103 and `carriage.FMoving` is 1, the ferry leg waits until `FCartId` is 501, and the end waits until it is 0 again. Those values say which vehicle the role believes he is in. They say nothing about the vehicle's own record, which is `FSeats`, with an id in each of seats 1 to 20 and 0 for a free one.

The two records can drift apart, because one lives in the role and the other in each cart. A fault in the seat handling would show up as a full carriage or as an alight request with the wrong seat, and neither is tied to `FCartId`. The seats matter in their own right, since both the free-seat check and the alight request of the travel code depend on them.

A concrete case shows the gap. Suppose the own man's id is 7 and he sits in seat 4 of carriage 103. If getting off resets `FCartId` but leaves `FSeats[4]` at 7, then boarding ferry 501 still sets `FCartId` to 501 and the present lines pass. With the new checks, the count of seats in 103 that hold 7 is 1 where 0 is expected, and the test fails at the ferry step. If boarding puts 7 in both seat 4 and seat 5, the present lines pass again, while the new count gives 2 instead of 1.

I want two small helpers in the fixture. `SeatIn` answers the own man's seat in a vehicle through `OwnSeat`. That function returns 21 when no seat holds him, and `SeatIn` turns this into 0, so that an absent vehicle and an absent passenger read the same way. `SeatsHeldBy` counts the seats that hold a given id, and it also answers 0 when the vehicle is gone. This second property is important after he gets off, because a vehicle may well have left the registry by then, and a reference or slot taken earlier should not be relied on.

`OwnSeat` alone would not be enough. It answers one seat, so it cannot reveal a second one that holds the same man. The count needs his id, and I take that from the seat `OwnSeat` names, once he is aboard the carriage. The same id must then turn up in the ferry's seat, which checks that both vehicles record the same passenger without the test having to know the id the gateway scenario uses. I also prefer this to a fixed seat number, because the seat is the scenario's choice and the test should not break when that choice changes.

The boarding window needs its other way out as well. At present the test opens it at station 1 and goes straight on to the last row and OK. Its cancel button is the natural place to check that no seat is taken by looking at the window. So the test first presses the carriage, presses `FCancelButton`, and expects `Dorv_CartGoal` to be empty, `FBoardingPending` to be 0, `FCartId` to be 0 and no seat to be his. The existing steps then press the same carriage again, which also proves that a cancelled window can be reopened.

The cancel step must not upset the scripted gateway. `Cancel` is separate from `Confirm` in `TDorv_CartGoal`, and it probably only closes the window, so nothing extra should reach the server. If it did send a request, the scenario would probably report a mismatch, which the exit code check at the end of the test turns into a failure. That is the result I want, since cancelling should ask for nothing.

There is one lifetime detail. The existing `goal` reference is bound after the window opens, and it must refer to the second window, not to the one that was cancelled. I therefore reach the first window through `Dorv_CartGoal` directly and leave the binding of `goal` where it is, after the second press. Pressing the button with `PressButton` also flushes the window queues, so the first window is released before the second one is made.

The seat checks belong right after waits that already exist, so they need no new waiting. The first comes once the carriage is moving with him aboard, the second once he is on the ferry, and the last once `FCartId` is back to 0. I use `ASSERT` for the seat being at least 1 and for the id being non-zero. A missing seat would otherwise index seat 0, and an id of 0 would make the count measure free seats.

The existing checks stay as they are. The comment above the carriage step has to change, because it describes the window as going directly to its last row and OK, and the introduction of the test should mention the cancelled window and the seat.

@@ -5,7 +5,9 @@
 // alight question, ferry 501 ridden with the passenger ship panel, and
 // station 2's timetable read (a press on the timetable keeper). Frames of the ticket
 // window, the boarding window, the passenger panel and the timetable are
-// written under the build folder.
+// written under the build folder. The boarding window is first given up once,
+// and the own man's seat is followed along the way: none before the ride, one
+// in the vehicle he rides, none in a vehicle he left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +121,24 @@
     ControlForm->SendChatLine();
   }
   static TDorv_Cart* Cart(int32_t Id) { return CartManager ? CartManager->GetCart(CartManager->IndexOfCart(Id)) : nullptr; }
+  // The own man's seat 1-20 in the vehicle; 0 when none of its seats holds
+  // him or there is no such vehicle.
+  static int32_t SeatIn(int32_t Id) {
+    if (!Cart(Id)) return 0;
+    const int32_t seat = CartManager->OwnSeat(CartManager->IndexOfCart(Id));
+    return seat <= LastSeat ? seat : 0;
+  }
+  // How many seats of the vehicle hold the passenger; 0 when there is no
+  // such vehicle.
+  static int32_t SeatsHeldBy(int32_t Id, int32_t Rider) {
+    const TDorv_Cart* cart = Cart(Id);
+    if (!cart) return 0;
+    int32_t count = 0;
+    for (int32_t seat = 1; seat <= LastSeat; ++seat)
+      if (cart->FSeats[seat] == Rider) ++count;
+    return count;
+  }
+  static constexpr int32_t LastSeat = 20;
   int32_t FMouseX = 0, FMouseY = 0;
 };
 
@@ -182,8 +202,19 @@
   PressButton(*board.FCloseButton);
   EXPECT_FALSE(Dorv_CartSchedule);
 
-  // Carriage 103 at station 1: the boarding window, its last row, OK.
+  // Carriage 103 at station 1: the boarding window given up with its cancel
+  // button asks for nothing and takes no seat.
   TDorv_Cart& carriage = *Cart(103);
+  EXPECT_EQ(SeatIn(103), 0);
+  PressCart(carriage);
+  ASSERT_TRUE(Dorv_CartGoal);
+  PressButton(*Dorv_CartGoal->FCancelButton);
+  EXPECT_FALSE(Dorv_CartGoal);
+  EXPECT_EQ(CartManager->FBoardingPending, 0);
+  EXPECT_TRUE(OwnRole->FCartId == 0);
+  EXPECT_EQ(SeatIn(103), 0);
+
+  // The carriage pressed again: the boarding window, its last row, OK.
   PressCart(carriage);
   ASSERT_TRUE(Dorv_CartGoal);
   TDorv_CartGoal& goal = *Dorv_CartGoal;
@@ -205,6 +236,12 @@
   ASSERT_TRUE(RunUntil([&] { return OwnRole->FCartId == 103 && carriage.FMoving == 1 && Flushed(); }))
       << gateway.Output();
   EXPECT_EQ(CartManager->FBoardingPending, 0);
+  // One seat of the carriage holds him, and no second one.
+  const int32_t seat = SeatIn(103);
+  ASSERT_GE(seat, 1);
+  const int32_t rider = carriage.FSeats[seat];
+  ASSERT_NE(rider, 0);
+  EXPECT_EQ(SeatsHeldBy(103, rider), 1);
   Later(0);
   Later(1000);
   // A seated passenger stays seated: a press on the ground sends no walk.
@@ -239,6 +276,13 @@
   MenuHandler->FlushQueues();
   EXPECT_EQ(ControlForm->FVisible, 0);
   EXPECT_EQ(BoatMenuTemp->FVisible, 1);
+  // The carriage's seat is given up, and one of the ferry's holds the same
+  // passenger.
+  EXPECT_EQ(SeatsHeldBy(103, rider), 0);
+  const int32_t ferrySeat = SeatIn(501);
+  ASSERT_GE(ferrySeat, 1);
+  EXPECT_EQ(Cart(501)->FSeats[ferrySeat], rider);
+  EXPECT_EQ(SeatsHeldBy(501, rider), 1);
   for (int32_t n = 1; n <= 8; ++n) PressButton(*BoatMenuTemp->FButtons[n]);
   // Aboard the ferry, too.
   PressGround();
@@ -259,6 +303,8 @@
   ASSERT_TRUE(RunUntil([] { return !BoatMenuTemp && OwnRole->FCartId == 0 && Flushed(); })) << gateway.Output();
   MenuHandler->FlushQueues();
   EXPECT_EQ(ControlForm->FVisible, 1);
+  // No seat of the ferry is left to him.
+  EXPECT_EQ(SeatsHeldBy(501, rider), 0);
   // Off at port 16's pier on the lake's west shore.
   EXPECT_EQ(OwnMan()->FPosX, 2440);
   EXPECT_EQ(OwnMan()->FPosY, 2700);
